Clearing the fake device with a list of rectangles paints the whole render target, so a test cannot check a partial clear. A colour clear given rectangles should change only the pixels they cover on the target; a clear without rectangles should still fill everything.

FakeDevice::clear leaves its first two parameters unnamed, so the rectangle count and the rectangles are dropped. When flags contains D3DCLEAR_TARGET, std::fill writes the colour over every pixel of the current target. The Device interface says that null rects mean the whole viewport, which implies that non-null rects restrict the clear. A test that reads the pixels back therefore cannot tell a partial clear from a full one, and drawing code that wrongly wipes its surroundings looks the same as code that does not.

I give FakeSurface a fill member that takes a Rect and a colour, because the surface already holds width_, height_ and pixels_, and the row arithmetic belongs next to them. clear calls it once per rectangle, and keeps the existing std::fill for null rects, so that path gives the same result as now. I clip each rectangle to the surface instead of answering D3DERR_INVALIDCALL, since clear returns D3D_OK today and a rectangle that overhangs the target still has a sensible visible part. A rectangle that is inverted or lies wholly outside the target writes nothing.

On a 640 x 480 target, a clear with the single rectangle left 10, top 20, right 30, bottom 40 currently changes all 307200 pixels. With the new code it changes 400, because right and bottom are exclusive. A rectangle from (-5, -5) to (5, 5) also fills everything today, and will fill just the 25 pixels in the top left corner.

One further difference is that non-null rects with a count of 0 now clear nothing, whereas today they fill the target. Callers probably pass null for a full clear, but that still has to be checked. The log entry keeps its text, so counting clear calls is unaffected, and depth and stencil remain unimitated. A test should pin down the pixels just inside and just outside a rectangle's right and bottom edges, two rectangles in one call, an overhanging rectangle, and the full fill for null rects.

@@ -180,6 +180,17 @@
     }
     uint32_t width() const { return width_; }
     uint32_t height() const { return height_; }
+    // Sets the pixels of `area` to one colour. Right and bottom are exclusive, and whatever part
+    // of the area lies outside the surface is left out.
+    void fill(const Rect& area, uint32_t colour)
+    {
+        int32_t left = std::max(area.left, 0);
+        int32_t right = std::min(area.right, int32_t(width_));
+        int32_t bottom = std::min(area.bottom, int32_t(height_));
+        for (int32_t y = std::max(area.top, 0); y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+    }
     // Direct access without a lock, used by the device for clearing, copying and presenting.
     std::vector<uint32_t>& pixels() { return pixels_; }
 
@@ -400,14 +411,18 @@
     return lost_ ? D3DERR_DEVICELOST : D3D_OK;
 }
 
-HResult FakeDevice::clear(uint32_t, const Rect*, uint32_t flags, uint32_t colour, float z, uint32_t)
+HResult FakeDevice::clear(uint32_t rectCount, const Rect* rects, uint32_t flags, uint32_t colour, float z, uint32_t)
 {
     note("clear " + hex(flags) + " " + hex(colour) + " " + std::to_string(z));
-    // Only the colour is imitated, and it fills the whole current target: rectangles are ignored,
-    // and no depth or stencil values are written.
+    // Only the colour is imitated: it fills the given rectangles, or the whole current target
+    // when `rects` is null. No depth or stencil values are written.
     if (flags & D3DCLEAR_TARGET) {
         auto* s = static_cast<FakeSurface*>(target_);
-        std::fill(s->pixels().begin(), s->pixels().end(), colour);
+        if (rects)
+            for (uint32_t i = 0; i < rectCount; ++i)
+                s->fill(rects[i], colour);
+        else
+            std::fill(s->pixels().begin(), s->pixels().end(), colour);
     }
     return D3D_OK;
 }
